The logging concurrency tests count the distinct numbers each writer left in the log. A line written twice therefore goes unnoticed, and so does a writer whose lines land in the wrong order. The thread and process tests also check only how many writers appear, not which ones, and the file lock test accepts any two writer names. Please make these three tests require exactly the expected writers, with each writer's lines present once and in the order written. A failure should say which writer is affected and where its sequence first goes wrong. The existing whole-line checks must stay.

ParseLines matches every line against kLine and stores the second capture in a std::set<int> under the writer's name. A set is a poor record of a log, because it drops repeats and sorts whatever it keeps. By the time a test looks at the result, it can no longer tell whether a number appeared twice or whether the numbers arrived out of order.

The thread and process tests then compare only writer.second.size() with kLines and seen.size() with the number of writers. That catches a lost line, since a number is then missing from the set. It says nothing about a duplicate, about the order, or about the numbers actually being the ones that were written.

A small example makes this concrete. Suppose a writer should leave three lines and the file holds its numbers as 0, 1, 1, 2. The set becomes {0, 1, 2}, its size is 3, and the present comparison passes. With the numbers kept in file order, the count is 4 instead of 3, and position 2 holds 1. Both facts become failures.

Order is the second example. If the file holds 0, 2, 1, the set again has three elements and the present check passes. In the new form the size is still right, but position 1 holds 2, so the test reports that line 1 of that writer has number 2. This matters for an append log, because a reader relies on one thread's messages being in the sequence in which it issued them.

The order is a fair thing to demand. The logging header says that each message is written with a single write() and that writes are serialised by an in-process mutex and an flock on the log file. One writer probably issues its numbers in an ascending loop from 0, and each statement emits its line when its LogMessage is destroyed, before the next statement starts. Interleaving between writers stays free; only the sequence within one writer is fixed. I therefore compare numbers per writer and make no claim about how different writers' lines mix.

I change the container to std::vector<int> and give the map a typedef, since ParseLines and the new helper both need the type. One alternative is to keep the set and have ParseLines fail when insert reports an existing element. That would catch duplicates but still lose the order, and it would put a second concern into the parsing loop. Appending to a vector keeps everything the file says and leaves the judgement to one place.

That place is a helper, ExpectLinesInOrder, which takes the parsed result, the expected writer names and the expected count per writer. It collects the names from the map and compares them with the expected set. A missing or unexpected writer then shows up by name, where today only a differing total appears. This comparison covers the old size checks, because equal sets have equal sizes. It is an EXPECT rather than an ASSERT, so a missing writer no longer stops the test before the remaining writers are examined.

The loop over positions stops at the first wrong number for each writer. After a lost or repeated line, the numbers that follow it are usually shifted as well, and reporting each of them would bury the useful one. The size check stays separate from the loop because a writer whose last lines are missing has a correct sequence as far as it goes, and only the count reveals the loss. An empty vector cannot occur for a name in the map, since an entry is created only when a number is stored.

The lock test benefits from the same helper. It currently requires that ParseLines finds two writers, so a child line that appeared twice after the lock was released would still pass, and so would any two names. There the holder and the child probably each write a single line numbered 0, so a count of 1 with the names child and holder describes the file completely. The preceding check that the held line starts at offset 0 remains as it is, because the order between those two writers is what it pins down, and the helper deliberately does not cover that.

The checks for a cut last line and for a broken line remain in ParseLines, and a rejected line also leaves a gap in its writer's numbers, so one damaged line can produce several failures. I accept that, because the broken line is printed in full and the position message names the affected writer. The expected names in the thread test are built from kThreads in the same way as the names seen in the log, so changing that constant keeps the expectation right. What these tests should now pin down is the exact set of writers, the exact count, and the ascending sequence from 0 for each of them.

@@ -36,12 +36,16 @@
     LOG(INFO) << writer << " " << i << " " << kPadding << " end";
 }
 
+// The numbers of each writer's lines in the order of the file. A vector keeps what a set would
+// hide: a line that stands there twice or in the wrong place.
+typedef std::map<std::string, std::vector<int>> NumbersByWriter;
+
 // Checks that every line of |text| is one whole message and returns, per
-// writer, the numbers it wrote.
-std::map<std::string, std::set<int>> ParseLines(const std::string& text) {
+// writer, the numbers it wrote, repeats included.
+NumbersByWriter ParseLines(const std::string& text) {
   static const std::regex kLine(
       R"(\[\d{4}/\d{6}:INFO:[^\n]*\(\d+\)\] (\w+) (\d+) x{120} end)");
-  std::map<std::string, std::set<int>> seen;
+  NumbersByWriter seen;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -55,12 +59,35 @@
     // regex_match has to cover the whole line, so two messages run together or a fragment before
     // the bracket count as broken.
     if (std::regex_match(line, match, kLine))
-      seen[match[1]].insert(std::stoi(match[2]));
+      seen[match[1]].push_back(std::stoi(match[2]));
     else
       ADD_FAILURE() << "broken line: " << line;
     start = end + 1;
   }
   return seen;
+}
+
+// Checks that |seen| holds exactly the |writers| and that each one's lines are numbered 0 to
+// |count| - 1 in the order of the file, with none lost, repeated or moved.
+void ExpectLinesInOrder(const NumbersByWriter& seen,
+                        const std::set<std::string>& writers,
+                        int count) {
+  std::set<std::string> names;
+  for (const auto& writer : seen)
+    names.insert(writer.first);
+  EXPECT_EQ(writers, names);
+
+  for (const auto& writer : seen) {
+    const std::vector<int>& numbers = writer.second;
+    EXPECT_EQ(static_cast<size_t>(count), numbers.size()) << writer.first;
+    // Only the first wrong number is reported: a lost or repeated line shifts those after it.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      if (numbers[i] != static_cast<int>(i)) {
+        ADD_FAILURE() << writer.first << ": line " << i << " has number " << numbers[i];
+        break;
+      }
+    }
+  }
 }
 
 TEST(LoggingConcurrencyTest, ThreadsWriteWholeLines) {
@@ -77,10 +104,10 @@
     thread.join();
   logging::CloseLog();
 
-  std::map<std::string, std::set<int>> seen = ParseLines(test::ReadFile(path));
-  ASSERT_EQ(static_cast<size_t>(kThreads), seen.size());
-  for (const auto& writer : seen)
-    EXPECT_EQ(static_cast<size_t>(kLines), writer.second.size()) << writer.first;
+  std::set<std::string> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.insert("thread" + std::to_string(t));
+  ExpectLinesInOrder(ParseLines(test::ReadFile(path)), writers, kLines);
 }
 
 TEST(LoggingConcurrencyTest, ProcessesWriteWholeLines) {
@@ -126,10 +153,7 @@
   }
   logging::CloseLog();
 
-  std::map<std::string, std::set<int>> seen = ParseLines(test::ReadFile(path));
-  ASSERT_EQ(3u, seen.size());
-  for (const auto& writer : seen)
-    EXPECT_EQ(static_cast<size_t>(kLines), writer.second.size()) << writer.first;
+  ExpectLinesInOrder(ParseLines(test::ReadFile(path)), {"child0", "child1", "parent"}, kLines);
 }
 
 TEST(LoggingConcurrencyTest, WriterWaitsForTheFileLockOfAnotherProcess) {
@@ -177,7 +201,8 @@
   std::string text = test::ReadFile(path);
   // Offset 0 shows that the child's line came after the one written under the lock.
   EXPECT_EQ(0u, text.find(held)) << text;
-  EXPECT_EQ(2u, ParseLines(text).size());
+  // One line each: the wait for the lock must not make the child write its line again.
+  ExpectLinesInOrder(ParseLines(text), {"child", "holder"}, 1);
 }
 
 }  // namespace
